The pictured line tests compare gathering a line whole with performing it step by step while the printer fails. Within one run the handler gives the same answer to every failure, and every failure raises the same code. So no run covers a program that resumes after one failure and then gives up, ends or is broken off at the next, and the recorded calls cannot show which failure they belong to. Please cover a second failure during recovery, with its own code and its own answer, for both ways of printing, and make mismatch messages show the whole outcome.

The purpose of these tests is equivalence: `print` performs a line either through `printPicturedLine` or as separate steps, and `expectSameBothWays` asserts that the two outcomes are equal. The interesting part is the recovery. After a failure the channel has to remember which held text the printer broke off in, bring the printer back to the column where that text began, and send it again. That recovery can itself be interrupted by another failure, and this is the edge case I want to pin down.

At present `print` takes a single `Answer`, and the handler switches on it at every call. `expectSameBothWays` loops over `resume`, `giveUp`, `endProgram` and `breakStop`, each held constant for a whole run. The consequence is easy to miss: with any answer other than `resume`, the program stops at the first failure, so a second entry in `failures` never gets its answer from the handler in the course of the line. The second failure is only handled in the run that resumes every time. A run that resumes once and then stops does not exist.

That combination is realistic. An operator lets the program retry, the printer fails again, and the operator gives up. At that moment the channel has already gathered a replay again, so its state differs from the state at a first failure. If the gathered way recorded the held steps slightly differently from the real steps, stopping during the second attempt is one of the places where it could show.

The second weakness is in the codes. Every entry in `failures` is registered with `ErrorCode::deviceFault`, so two calls to the handler are recorded as 25 and 25. `Outcome::calls` then proves how many calls there were, but not that each one carried the code of its own failure. A stale code passed on for the second failure would go unnoticed.

For the answers I want a small pair: one answer for the handler's first call and one for every later call. The handler already pushes the code into `outcome.calls` before it switches, so the size of that vector is 1 during the first call and larger afterwards. Selecting on that size needs no extra counter and keeps the cases of the switch as they are. I considered a full list of answers, one per call, but then the tests would have to define what happens when the list runs out, and two failures do not need that.

For the codes I keep `failures` as a plain list of byte positions and take the code from the position in the list: `deviceFault` for the first and `outOfPaper` for the second. Turning each entry into a position with a code would let a caller choose freely, but it would make the short calls such as `{4}` heavier for no gain. The lookup uses `at`, so a third failure without a code throws instead of reading past the array. Both codes are among those the printer port documents for a byte it does not take.

In `expectSameBothWays` the four constant answers must stay, because they are existing coverage. To them I add resuming first and then giving up, ending or breaking off, but only when there is more than one failure. With one failure or none, the later answer is not needed, so those runs would repeat what the constant `resume` run already does. The sweep that calls this helper probably passes pairs of failures as well as single ones, so the new combinations should be applied across its lines without a new loop. Three more combinations, printed both ways, are a modest cost for in-memory prints.

The failure message needs to follow. Today it names one answer and the position of the first failure, and prints only the bytes of the two outcomes. Once the runs differ in the second answer, a mismatch may well lie in `calls`, `column` or `ended` while the bytes agree, and the message would then show two identical texts. I want it to name both answers, all failure positions and all four members of each outcome.

The sweep proves that the two ways agree, but not that they agree on the right result. A fault shared by both would pass. The existing test with the texts "abc", "def" and "gh" and a failure at byte 4 fixes the bytes for one failure, and it is a good base for a second one. There the printer has taken "abcd" when it fails. The channel ends that line, fills three blanks up to the column where "def" began, and sends "def" again.

Now I fail at byte 10 as well. Bytes 0 to 3 are "abcd", 4 and 5 are the line end, 6 to 8 are the blanks, and 9 is the "d" sent again, so byte 10 is the "e". The column is then 4 while "def" began at 3, so the same recovery applies once more, and the printed result is "abcd\r\n   d\r\n   defgh\r\nafter\r\n". Under the present lines the handler would record the codes 25 and 25 for this input. With the new lines it records 25 and 27, and a swapped or repeated code becomes visible.

The same two failures with a stop at the second one give the other example. Under the present lines, `giveUp` with failures at 4 and 10 ends the run at byte 4 after a single recorded call. With `resume` first and `giveUp` later, the handler is called twice and the run ends as "fatal 19", since a handler that gives up leads to code 19. `endProgram` gives "end" and `breakStop` gives "break".

For these stopped runs I deliberately assert less about the bytes. The first ten must be "abcd\r\n   d", because the printer took them before the second failure, and "after" must not appear, because the step that prints it is never reached. Whether closing the channel sends anything else after a stop is not something this test should decide, so I leave the rest open. The equality check still compares those bytes between the two ways.

Both new tests run with `asLine` false and true, with a trace naming the way, so a wrong expectation and a wrong fast path can be told apart at once: the first fails in both runs, the second only in one. The remaining callers of `print` that want plain resuming get a named constant, so their meaning stays readable and their results stay what they are. The opening comment also has to say that the printer may fail twice and that the second answer may differ, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A line of pictured texts, one output step each: gathered whole where the line is plain, or
 // performed step by step, the printer gets the same bytes and the handler the same calls, with
-// the printer failing after any count of bytes and the handler answering each way.
+// the printer failing after any count of bytes, once or twice, and the handler answering each way,
+// the second failure as the first or, after a resume, otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,11 +44,34 @@
   std::vector<std::string> texts;
 };
 
-// The line between a held step and a step after it; the printer fails at each byte of failures.
-Outcome print(const Line& line, const std::vector<std::size_t>& failures, Answer answer,
+// The handler's answers: one to its first call, one to every call after it.
+struct Answers {
+  Answer first;
+  Answer later;
+};
+
+constexpr Answers kAlwaysResume{Answer::resume, Answer::resume};
+
+// The codes of a run's failures in turn, so that a call of the handler tells which one it is for.
+constexpr std::array kFailureCodes = {ErrorCode::deviceFault, ErrorCode::outOfPaper};
+
+// The whole outcome, for the message of a failed comparison.
+std::string describe(const Outcome& outcome) {
+  std::string text = outcome.bytes + "\n  calls:";
+  for (ErrorCode code : outcome.calls) text += " " + std::to_string(static_cast<int>(code));
+  text += "\n  column: " + std::to_string(outcome.column);
+  text += "\n  ended: " + outcome.ended;
+  return text;
+}
+
+// The line between a held step and a step after it; the printer fails at each byte of failures,
+// each time with the next of kFailureCodes.
+Outcome print(const Line& line, const std::vector<std::size_t>& failures, const Answers& answers,
               bool asLine) {
   MemoryPrinter printer;
-  for (std::size_t at : failures) printer.failAt(at, ErrorCode::deviceFault);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    printer.failAt(failures[i], kFailureCodes.at(i));
+  }
   HeadlessHost host;
   Console console(host, printer, "TEST");
   OutputChannel channel(console);
@@ -55,7 +79,7 @@
   Outcome outcome;
   console.installHandler([&](ErrorCode code) {
     outcome.calls.push_back(code);
-    switch (answer) {
+    switch (outcome.calls.size() == 1 ? answers.first : answers.later) {
       case Answer::resume:
         break;
       case Answer::giveUp:
@@ -93,12 +117,20 @@
 }
 
 void expectSameBothWays(const Line& line, const std::vector<std::size_t>& failures) {
+  std::vector<Answers> ways;
   for (Answer answer : {Answer::resume, Answer::giveUp, Answer::endProgram, Answer::breakStop}) {
-    const Outcome want = print(line, failures, answer, false);
-    const Outcome got = print(line, failures, answer, true);
-    ASSERT_EQ(got, want) << "answer " << static_cast<int>(answer) << ", first failure at "
-                         << (failures.empty() ? -1 : static_cast<long>(failures.front()))
-                         << "\n got: " << got.bytes << "\nwant: " << want.bytes;
+    ways.push_back({answer, answer});
+    // Another answer to the second failure: only where there is one.
+    if (answer != Answer::resume && failures.size() > 1) ways.push_back({Answer::resume, answer});
+  }
+  std::string places;
+  for (std::size_t at : failures) places += " " + std::to_string(at);
+  for (const Answers& answers : ways) {
+    const Outcome want = print(line, failures, answers, false);
+    const Outcome got = print(line, failures, answers, true);
+    ASSERT_EQ(got, want) << "answers " << static_cast<int>(answers.first) << " then "
+                         << static_cast<int>(answers.later) << ", failures at bytes:" << places
+                         << "\n got: " << describe(got) << "\nwant: " << describe(want);
   }
 }
 
@@ -123,7 +155,7 @@
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.before + "|" + line.texts.front());
-    const std::size_t total = print(line, {}, Answer::resume, false).bytes.size();
+    const std::size_t total = print(line, {}, kAlwaysResume, false).bytes.size();
     expectSameBothWays(line, {});
     for (std::size_t first = 0; first <= total; ++first) {
       expectSameBothWays(line, {first});
@@ -136,7 +168,47 @@
 // the line again from the held text that the printer broke off in.
 TEST(PicturedLineTest, AFailureInAHeldTextSendsItAgainFromItsStart) {
   const Line line{"", {"abc", "def", "gh"}};
-  EXPECT_EQ(print(line, {4}, Answer::resume, true).bytes, "abcd\r\n   defgh\r\nafter\r\n");
+  EXPECT_EQ(print(line, {4}, kAlwaysResume, true).bytes, "abcd\r\n   defgh\r\nafter\r\n");
+}
+
+// The printer fails again in the text it is sent again: that text comes once more from its start,
+// and the handler gets each failure's own code.
+TEST(PicturedLineTest, ASecondFailureInTheTextSentAgainSendsItOnceMore) {
+  const Line line{"", {"abc", "def", "gh"}};
+  for (bool asLine : {false, true}) {
+    SCOPED_TRACE(asLine ? "as a line" : "step by step");
+    const Outcome got = print(line, {4, 10}, kAlwaysResume, asLine);
+    EXPECT_EQ(got.bytes, "abcd\r\n   d\r\n   defgh\r\nafter\r\n");
+    EXPECT_EQ(got.calls,
+              (std::vector<ErrorCode>{ErrorCode::deviceFault, ErrorCode::outOfPaper}));
+    EXPECT_EQ(got.ended, "");
+  }
+}
+
+// Resumed once, then stopped at the second failure: the program ends there as that answer says.
+TEST(PicturedLineTest, ASecondFailureCanStopWhatTheFirstResumed) {
+  struct Stop {
+    Answer answer;
+    std::string ended;
+  };
+  const std::vector<Stop> stops = {
+      {Answer::giveUp, "fatal 19"},
+      {Answer::endProgram, "end"},
+      {Answer::breakStop, "break"},
+  };
+  const Line line{"", {"abc", "def", "gh"}};
+  for (const Stop& stop : stops) {
+    for (bool asLine : {false, true}) {
+      SCOPED_TRACE(stop.ended + (asLine ? ", as a line" : ", step by step"));
+      const Outcome got = print(line, {4, 10}, {Answer::resume, stop.answer}, asLine);
+      EXPECT_EQ(got.ended, stop.ended);
+      EXPECT_EQ(got.calls,
+                (std::vector<ErrorCode>{ErrorCode::deviceFault, ErrorCode::outOfPaper}));
+      // What the printer took before the second failure; the step after the line never runs.
+      EXPECT_EQ(got.bytes.substr(0, 10), "abcd\r\n   d");
+      EXPECT_EQ(got.bytes.find("after"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
